In the light-box scene only the first face of the tumbling box shows the sine-tunnel pattern; the other three are flat brown, and nothing can change that short of rebuilding. Let whoever runs the show choose how many of the four faces are patterned, counted in drawing order, through the environment variable LIGHT_BOX_TEXTURED_FACES with a whole number from 1 to 4. The choice should take effect when the scene sets itself up. With the variable unset, or holding anything else, the box must look exactly as it does today.

The box is drawn in a loop of four passes, each turning the modelview matrix by another 90 degrees and drawing the same quad with the same brown colour. What differs between the passes is the texture state they start from. The comment above drawLightBeam says that it ends with texturing off, so faces 2 to 4 come out flat brown. The first pass runs before any beam has been drawn, so it probably inherits the state left by the ribbed sheet, which the scenes' shared helper draws with sinetunnelTexture.

So the pattern on one face is a side effect of drawing order, and nothing in the scene lets anyone choose otherwise. The quad already sends texture coordinates on every pass, starting with glTexCoord2f(1, 1) for the first corner. The flat faces therefore need no new geometry. They only need texturing enabled and the right texture bound before their quad starts.

The simplest answer would be to bind the texture on every pass and have four patterned faces from now on. I don't want that as the default, because it changes the picture of a finished show for everyone. The choice has to be an option that leaves the present look alone. The scene callbacks take no arguments, and a new setting in a shared header would reach beyond this scene, so an environment variable is the smallest switch that someone running the program can actually use.

I make the option a count rather than an on/off switch. The faces are already visited in a fixed order and the first one is already patterned, so "the first n faces" describes today's look as n = 1 and the full pattern as n = 4. Zero is not offered: it would mean switching off the state that the first face inherits, which is a different look that nobody needs in order to fill in the missing faces. The loop takes its bound from the same constant as the upper limit of the option, so the two cannot drift apart.

The value is read in lightBoxSetup, after the beginSetup guard, so lightBoxDraw only compares integers and does not search the environment every frame. The guard lets the set-up run again once another scene's set-up has run in between, and then the variable is read again. The assignment is unconditional, so an earlier choice cannot linger after the variable has been cleared. Before any set-up the count is 1, which is the present look.

Parsing has to be strict enough that a typing mistake gives the ordinary picture and not a surprising one. std::strtol reports where it stopped, so an empty string, "all" and "3x" are all recognised as not being a whole number and give 1. A number outside 1 to 4 also gives 1 instead of being clamped. A value too large for long comes back as LONG_MAX and fails the same range check.

Two inputs show the difference. With LIGHT_BOX_TEXTURED_FACES=3 the present code ignores the variable: face 1 is patterned and faces 2, 3 and 4 are flat. With the option, passes 2 and 3 enable GL_TEXTURE_2D and bind sinetunnelTexture just before glBegin, so faces 1 to 3 are patterned and face 4 stays flat. With the value 9, or with no variable at all, the count is 1, the condition k > 1 && k <= texturedFaces never holds, and the passes issue exactly the OpenGL calls they issue today.

Leaving pass 1 out of the explicit bind is deliberate, because that is what keeps the default call sequence identical. The new state does not leak either: the beam drawn at the end of the same pass switches texturing off again, so a flat face after a patterned one is still flat and the scene ends in the state it ends in now. The beam helper is documented as using its own face and ray textures, so it should not pick up the box's texture. One thing still to check on screen is that the texture environment mode is the same after a beam as after the sheet, so that the later faces are tinted like the first; it probably is.

A test should set setupState to 0, set the variable, run lightBoxSetup and lightBoxDraw, and look at the texture state at each box quad. Worth pinning down are 4 (all four patterned), 3 (the last one flat), and unset, "0", "5" and "3x" (only the first one patterned). A further case should clear the variable, reset setupState and set up again, to prove that the earlier count is gone. The comment above drawLightBeam also has to change, since it states outright that faces 2 to 4 are flat brown.

@@ -1,8 +1,12 @@
 // The light-box scene: over a faint rippling sheet a brown box tumbles, and from each of four of
 // its faces the global light beam shines outwards, swinging in a slow circle.
+//
+// The environment variable LIGHT_BOX_TEXTURED_FACES (1 to 4, read at set-up) says how many of the
+// faces show the sine-tunnel pattern; the show's own look is 1.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "scene_setup.h"
 #include "helpers.h"
@@ -13,11 +17,40 @@
 // The corners of one box face, which is also the beam's window.
 double boxCorners[4][3];
 
+namespace {
+
+constexpr int kBoxFaces = 4;
+constexpr int kDefaultTexturedFaces = 1;
+
+// How many faces, counted in drawing order, show sinetunnelTexture; the others are flat brown.
+int texturedFaces = kDefaultTexturedFaces;
+
+// The count LIGHT_BOX_TEXTURED_FACES asks for. Without the variable, or when it holds anything but
+// a whole number from 1 to kBoxFaces, the default.
+int requestedTexturedFaces() {
+  const char* text = std::getenv("LIGHT_BOX_TEXTURED_FACES");
+  if (text == nullptr) return kDefaultTexturedFaces;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultTexturedFaces;
+  if (count < 1 || count > kBoxFaces) return kDefaultTexturedFaces;
+  return static_cast<int>(count);
+}
+
+// Texturing on with the sheet's texture bound, for a face drawn after a beam.
+void bindFaceTexture() {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, sinetunnelTexture->textureName);
+}
+
+}  // namespace
+
 void lightBoxSetup() {
   if (!beginSetup(kLightBoxCode)) return;
   const double corners[4][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
   for (int k = 0; k < 4; ++k)
     for (int a = 0; a < 3; ++a) boxCorners[k][a] = corners[k][a];
+  texturedFaces = requestedTexturedFaces();
   finishSetup(kLightBoxCode);
 }
 
@@ -44,7 +77,7 @@
   glRotatef(static_cast<float>(44 * std::sin(t / 1900)), 0, 0, 1);
   glRotatef(static_cast<float>(24 * std::sin(t / 1000)), 1, 0, 0);
   glRotatef(static_cast<float>(34 * std::sin(t / 1500)), 0, 1, 0);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kBoxFaces; ++k) {
     glRotatef(90, 1, 0, 0);  // accumulates: the four passes visit four faces
 
     // The faces are opaque and depth-tested so they hide one another (nothing earlier in the
@@ -52,6 +85,8 @@
     glColor4f(0.3f, 0.2f, 0.05f, 1);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    // Face 1 still has the sheet's texture; later ones follow a beam and need it bound again.
+    if (k > 1 && k <= texturedFaces) bindFaceTexture();
     glBegin(GL_QUADS);
     glTexCoord2f(1, 1);
     vertex(c0);
@@ -65,7 +100,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
 
-    // Ends with texturing off, so faces 2 to 4 are flat brown.
+    // Ends with texturing off, so the faces after the first texturedFaces are flat brown (2 to 4
+    // by default).
     drawLightBeam(*lightBeam, c0, c1, c2, c3);
   }
 }
